The text field edits one code point at a time, although a visible character can consist of several. With an e followed by a combining accent, Backspace removes just the accent, Delete removes the e and leaves the accent on the letter before, and the arrow keys stop between the two. Emoji with skin tones, joined emoji and flags break up in the same way. Caret steps, Backspace and Delete should treat such a sequence as one character, and replacing the text should not leave the caret inside one. Caret positions and the character limit keep counting code points.

The editing functions of InputField all work on a vector of code points from Decode. Backspace erases the single element before caret_ and decrements caret_, DeleteForward erases the single element at caret_, and MoveCaret adds its step directly to the index and clamps the sum to the length. For text in which each visible character is one code point, that is exactly right. The weakness appears once a visible character is made of several.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points, and the player sees four characters. With the caret at 5, Backspace today erases index 4, which is the accent, so the text becomes "cafe" with the caret at 4. The player pressed Backspace on an accented letter and still has a letter there. With the new code the start of the character is found at 3, both code points go, and the result is "caf" with the caret at 3.

DeleteForward is worse on the same text. With the caret at 3 it erases only the e, so the text becomes "caf" followed by U+0301, and the accent now attaches to the f. The player asked to remove one letter and has altered its neighbour. Erasing from caret_ up to the next character boundary removes index 3 and index 4 together and leaves plain "caf".

MoveCaret(-1) from 5 gives 4 at present, which lies between the e and its accent. Anything inserted there takes the accent away from the e: an s would produce c, a, f, e, s, U+0301, with the accent on the s. The canvas code maps the left arrow key to MoveCaret(-1), so this takes one key press. The new step goes from 5 straight to 3.

The root cause is common to these functions: none of them knows where a visible character starts. I therefore want one predicate, StartsCharacter, which answers that for an index, and two small walks built on it, PreviousStop and NextStop. The edit functions then ask for a boundary instead of assuming a distance of one. Putting the rule into each function separately would invite them to disagree, and a caret that stops where deletion does not is confusing.

The alternative would be to make each element of the vector a whole visible character. I reject it because the index is public: caretPosition() returns it, and the validator receives it together with the text. CharacterCount and characterLimit are also part of the header's contract. Changing the unit would alter what those callers get, whereas snapping to boundaries keeps the unit and changes only which indices the caret visits.

The full Unicode segmentation rules need large property tables, which is too much for a one-line field. I settle for a short table of ranges: the general combining marks, the Cyrillic, Hebrew and Arabic marks, the zero width joiner, variation selectors and skin tones. A code point in one of these ranges never starts a character, except at index 0, where there is nothing before it to attach to. A further script can be supported later by adding a row to the table.

Two rules do not fit a table of ranges. A joiner links the emoji after it to the one before, so a pictograph that directly follows U+200D does not start a character. I limit this to pictographs because a letter typed after a stray joiner is a character in its own right. Flags are pairs of regional indicators, so the predicate counts the indicators immediately before the index. An even count means that a new flag starts there, and an odd count means that the index is in the middle of one.

A thumbs up, U+1F44D, followed by the skin tone U+1F3FD shows the table at work. With the caret at 2, Backspace today leaves U+1F44D in its default colour, so the key seems to repaint the emoji. Under the new rule index 1 is an extender and index 0 is a start, so PreviousStop returns 0 and the text becomes empty. For two flags in a row, which are four indicators, MoveCaret(-1) from 4 lands on 2 and then on 0.

SetTextWithoutNotify needs attention as well, because it keeps the old caret index and only limits it to the new length. If the caret is at 4 after "cafe" and the text is replaced by the same letters plus U+0301, 4 is a valid index but lies between the e and the accent. I move it forward to the end of that character, here to 5. Forward is the better direction, because a caret that stood after the e then stays after the accented e.

The limit in that function still cuts by code point, as characterLimit promises, so a cut can still drop a trailing accent. Retreating to a character boundary would store less text than the limit allows, and a limit of 1 could turn an accented letter into an empty field. The comment there says that the limit cuts whole characters, which becomes ambiguous once the code distinguishes the two notions, so I reword it to speak of code points. The summary at the top of the source needs the same distinction.

MoveCaret has one more property to keep. It adds in 64 bits so that a huge step cannot overflow, and I replace the addition with two loops that count by towards zero. Each loop also stops at its end of the text, so a very large step costs no more than a walk to the edge, and even the most negative int is only ever incremented. A step of 0 runs neither loop and still restarts the blink and refreshes, as it does today.

The caret can still end up inside a sequence by another route, for instance when deleting a letter brings two regional indicators together. The walks must cope with that, and they do: PreviousStop returns the nearest boundary strictly before the index and NextStop the nearest one strictly after it. Each therefore moves by at least one code point unless it is already at the edge. The loops always finish, because both 0 and the length count as boundaries.

Tests should pin down the accent example for Backspace, DeleteForward and MoveCaret, checking both text() and caretPosition(). They should add a skin tone, two emoji linked by U+200D and two adjacent flags, as well as the replacement that would leave the caret before an accent. A check on onValueChanged is also worthwhile, since removing a two-part character should raise it once and not twice. For plain letters every index is a boundary, so existing expectations such as a single step or one deleted letter should hold as they are.

@@ -4,8 +4,8 @@
  * text to the renderer through the transform that layout left behind. A selectable's press state
  * and the group locks above it choose its tint, and click and drag handlers test those locks
  * before they change a value or raise an event. Sliders feed their value back into layout through
- * anchors, while the text field edits code points and pushes the result into a separate text
- * widget.
+ * anchors, while the text field stores code points, moves and deletes by visible character, and
+ * pushes the result into a separate text widget.
  */
 #include "engine/ui/Widgets.h"
 
@@ -74,6 +74,74 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points shown on or together with the one before them, so they never start a visible
+// character of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji, the ones a joiner can link to the picture before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character starts at index i. Both ends of the text count as starts, so the
+// walks below always stop.
+bool StartsCharacter(const std::vector<char32_t>& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+  if (IsExtender(cps[i])) return false;
+  if (cps[i - 1] == kJoiner && IsPictograph(cps[i])) return false;
+  if (IsFlagLetter(cps[i])) {
+    // Flags pair up from the start of their run, so an odd number before this one means that it
+    // is the second half of a flag.
+    int before = 0;
+    while (before < i && IsFlagLetter(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest start before `at`; 0 when there is none. For e, U+0301 and an index of 2 it is 0.
+int PreviousStop(const std::vector<char32_t>& cps, int at) {
+  if (at <= 0) return 0;
+  do {
+    --at;
+  } while (!StartsCharacter(cps, at));
+  return at;
+}
+
+// The nearest start after `at`, or the end of the text.
+int NextStop(const std::vector<char32_t>& cps, int at) {
+  const int n = static_cast<int>(cps.size());
+  if (at >= n) return n;
+  do {
+    ++at;
+  } while (!StartsCharacter(cps, at));
+  return at;
 }
 
 std::string EncodeAll(const std::vector<char32_t>& cps) {
@@ -387,11 +455,14 @@
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
   std::vector<char32_t> cps = Decode(text);
-  // The limit cuts whole characters, never the middle of one: "héllo" with a limit of 3 becomes
+  // The limit cuts whole code points, never the middle of one: "héllo" with a limit of 3 becomes
   // "hél", which is four bytes.
   if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
   text_ = EncodeAll(cps);
   caret_ = std::min(caret_, static_cast<int>(cps.size()));
+  // The kept index may fall between a letter and its accent in the new text; the caret then goes
+  // behind both.
+  if (!StartsCharacter(cps, caret_)) caret_ = NextStop(cps, caret_);
   Refresh();
 }
 
@@ -449,8 +520,10 @@
   caret_ = std::min(caret_, static_cast<int>(cps.size()));
   // Tested again because the clamp brings the caret to 0 when the text has become empty.
   if (caret_ <= 0) return;
-  cps.erase(cps.begin() + (caret_ - 1));
-  --caret_;
+  // A letter goes together with the accents on it, and an emoji with its modifiers.
+  const int start = PreviousStop(cps, caret_);
+  cps.erase(cps.begin() + start, cps.begin() + caret_);
+  caret_ = start;
   text_ = EncodeAll(cps);
   Refresh();
   onValueChanged.Invoke(text_);
@@ -460,17 +533,21 @@
   if (!focused_) return;
   std::vector<char32_t> cps = Decode(text_);
   if (caret_ >= static_cast<int>(cps.size())) return;
-  cps.erase(cps.begin() + caret_);
+  // Erasing the letter alone would hand its accent to the letter before the caret.
+  cps.erase(cps.begin() + caret_, cps.begin() + NextStop(cps, caret_));
   text_ = EncodeAll(cps);
   Refresh();
   onValueChanged.Invoke(text_);
 }
 
 void InputField::MoveCaret(int by) {
-  int n = CharacterCount(text_);
-  // Added in 64 bits, so a huge step cannot overflow before the clamp.
-  long long c = static_cast<long long>(caret_) + by;
-  caret_ = static_cast<int>(std::clamp<long long>(c, 0, n));
+  std::vector<char32_t> cps = Decode(text_);
+  const int n = static_cast<int>(cps.size());
+  caret_ = std::clamp(caret_, 0, n);
+  // One step per visible character. Each loop stops at its end of the text, so a huge step costs
+  // no more than the walk there, and `by` only ever moves towards 0.
+  for (; by > 0 && caret_ < n; --by) caret_ = NextStop(cps, caret_);
+  for (; by < 0 && caret_ > 0; ++by) caret_ = PreviousStop(cps, caret_);
   // Restarting the blink shows the caret at once in its new place.
   blink_ = 0.0f;
   Refresh();
